Every launcher that the installer writes shows the desktop theme's generic games icon, even when the installed program has an image of its own, so the game is hard to tell from others in a menu or on the desktop. A launcher should show a readable SVG, PNG or XPM image that lies beside the program under the program's file name, such as "zarn.png" for "zarn". Letter case in that file name should not matter, and SVG is preferred to PNG, and PNG to XPM. Without such an image, or when the program's path is relative, the launcher keeps today's icon.

CreateShellLink fills a plat::Launcher and sets l.icon to the literal "applications-games", whatever the target is. That is a theme icon name, so the desktop draws its stock games symbol. Nothing looks at the folder the program lives in, although the line just above already computes that folder for l.workingFolder. An image delivered with the game is therefore ignored, and the entry looks like any other game that relies on the theme.

The lookup needs a convention for which image belongs to the program. The narrowest one is an image in the program's own folder that carries the program's file name plus an image extension. For "zarn" that means "zarn.svg", "zarn.png" or "zarn.xpm", the three formats that desktop icon themes use. Taking any image in the folder would be a guess, since a game folder may well hold screenshots or artwork. I append the extension to the whole file name and do not replace anything, so a program called "zarn.bin" looks for "zarn.bin.png".

I could add an icon parameter to CreateShellLink, but then the function's declaration and its callers would have to change, and each caller would need to know where the image is. The installer calls it with a target, a shortcut path and two empty texts. The target alone is enough to find the image, so the choice belongs next to the line that sets l.icon, and the signature stays as it is. Menu and desktop shortcuts both go through this function, so they get the same icon.

Letter case needs attention because the pages pass Windows-style paths, and files that come from such a package may probably be named "ZARN.PNG" while the program is "zarn". On a case-sensitive file system a plain existence check would miss that image. I therefore try the exact name first, which needs no folder scan, and only then go through the folder comparing lowercased names. Lowercasing covers ASCII letters only, which avoids any dependence on the locale; accented letters have to match exactly.

A folder scan brings its own problem, because directory_iterator returns entries in no specified order. If "Zarn.png" and "ZARN.PNG" both lie beside "zarn", taking the first hit could give different icons on different machines. I keep the path that sorts first, which here is "ZARN.PNG", since capital letters come before small ones in byte order. The format is decided before the case: all spellings of the SVG name are tried before any PNG name, so "ZARN.SVG" wins over "zarn.png". SVG comes first because it scales to any size, and XPM comes last as the oldest of the three.

The path given to the launcher must be absolute. A desktop entry takes an icon value that is not an absolute path as the name of a theme icon, so a relative path to the image would lead to a missing icon. When program is relative, I skip the search and keep "applications-games". Making the path absolute against the current folder would be possible, but l.exec and l.workingFolder would still hold the relative path, and the entry would then mix two kinds of path. A path with no file name is skipped for a simpler reason: there is no name to look for.

A name match alone is not enough either. A folder called "zarn.png" or a file the user cannot read would replace a working theme icon with a blank one. The new check asks stat for a regular file and access for read permission. Since stat follows links, a link to an image counts, just as IsFolder lets a link to a folder count as a folder.

The icon is decoration, so a failed search must not stop the shortcut. Both the construction of the iterator and each increment take an error_code, and an error ends the scan with whatever has been found so far. If the program's folder is missing or cannot be listed and the exact name is not there either, the result is the theme icon, and CreateShellLink goes on to write the entry as it does today.

Take the target "/home/user/Games/ZarnIII/zarn.exe", which stands for the program "/home/user/Games/ZarnIII/zarn". With "zarn.png" in that folder, l.icon is "applications-games" under the present line and becomes "/home/user/Games/ZarnIII/zarn.png". With no matching image in the folder, both versions give "applications-games", so existing installs without an image see no difference.

The choice is made at the moment the shortcut is written. An image copied later is not picked up until the shortcut is created again, and an image deleted later leaves the entry pointing at a missing file. The installer checks that the program is a regular file before it gets to the shortcuts, so the images have probably been copied by then as well; the copy order is still worth checking. It also has to be checked that plat::WriteLauncher writes an icon path containing spaces correctly, although Launcher already declares icon as a path.

Tests should pin down the fallback with an empty program folder, then "zarn.png" giving its absolute path as the icon. Further cases are "ZARN.PNG" beside "zarn", an SVG in capitals winning over an exactly named PNG, and a folder called "zarn.svg" being passed over in favour of a real "zarn.png". A relative target with an image beside it should still give the theme icon. The comment at the top of the file describes what CreateShellLink maps, so it should state the icon rule too.

@@ -4,13 +4,16 @@
  * answer is empty. The program-files and menu folders are created first when missing. Paths from
  * the pages may use backslash separators, which Native turns into "/". CreateShellLink maps a
  * Windows-style target and shortcut path onto a program path and the kLauncherFileName entry in
- * the shortcut's folder.
+ * the shortcut's folder. The entry shows the image that lies beside the program under the
+ * program's name ("zarn.png" for "zarn", letter case ignored), or the theme's games icon when
+ * there is none.
  */
 #include "setup/shellfolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The theme's icon for a program that has no image of its own.
+constexpr const char* kThemeIcon = "applications-games";
+
+// The image formats a launcher can show, the preferred one first.
+constexpr std::array<const char*, 3> kIconExtensions = {".svg", ".png", ".xpm"};
 
 // Paths from the pages may use either separator.
 fs::path Native(std::string path) {
@@ -35,6 +44,19 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsReadableFile(const fs::path& p) {
+  struct stat st {};
+  // A link to a file counts as a file, as with folders.
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), R_OK) == 0;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 std::string Ensured(const fs::path& p, bool withParents) {
   if (p.empty()) return {};
   std::error_code ec;
@@ -43,6 +65,34 @@
   if (withParents) fs::create_directories(p, ec);
   else if (!IsFolder(p)) fs::create_directory(p, ec);
   return IsFolder(p) ? p.string() : std::string();
+}
+
+// The readable file `name` in `folder`, letter case ignored; empty when there is none. The exact
+// name wins, then the path that sorts first, because a folder lists its files in any order.
+fs::path FindFile(const fs::path& folder, const std::string& name) {
+  if (IsReadableFile(folder / name)) return folder / name;
+  const std::string wanted = Lowered(name);
+  fs::path found;
+  std::error_code ec;
+  // An error ends the search: a missing image must not stop the shortcut.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (Lowered(p.filename().string()) != wanted || !IsReadableFile(p)) continue;
+    if (found.empty() || p < found) found = p;
+  }
+  return found;
+}
+
+// The image beside `program` that bears its name, else the theme's icon.
+fs::path LauncherIcon(const fs::path& program) {
+  // Launchers take an icon that is not an absolute path as the name of a theme icon.
+  if (program.is_absolute() && program.has_filename()) {
+    for (const char* extension : kIconExtensions) {
+      fs::path icon = FindFile(program.parent_path(), program.filename().string() + extension);
+      if (!icon.empty()) return icon;
+    }
+  }
+  return kThemeIcon;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
   l.arguments = arguments;
   l.comment = description;
   l.workingFolder = program.parent_path();
-  l.icon = "applications-games";
+  l.icon = LauncherIcon(program);
   std::string desktop;
   GetDesktopDir(desktop);
   std::error_code ec;
